TeamGraphic promises that a refused tile message leaves the stored tiles unchanged, but no test sends a refused message to a graphic that already holds an image. Damage to a loaded logo would therefore go unnoticed. Please cover a short row, a missing row and a column outside the image against a loaded graphic, and check that a valid tile is still accepted afterwards.

The contract in TeamGraphic says that a refused image or tile message leaves the stored tiles unchanged. That promise matters most when there is something to lose, yet ColourLinesBeforeAFailureStay sends its bad message to a fresh TeamGraphic. The other refusal tests for messages probably start the same way. On an empty graphic, a parser that wiped the tiles before failing would look the same as one that left them alone, because the tile map is empty either way.

I want one test that first loads a 16 x 8 image and then sends it bad messages. The bad messages aim at indices beyond the image, so an early size update also shows up. Index "3 1" would grow the graphic to 32 x 16 if its tile were counted, whereas index "0 0" would change neither dimension. Comparing the printed tiles, the width, the height and the colour count after each refusal covers the state a caller can read, apart from chars_per_pixel() and the texts in colors(). The messages reuse kColors[0], which the image already defines. This matters because colour lines read before a failure are kept, so a new colour would raise the count legitimately and blur the check.

A message with a missing row is awkward to build today, because tileMessage always loops eight times. tileMessage("3 1", {kColors[0]}, "aaaaaaaa") ends in eight quoted rows and "))", and no argument changes that number. I could assemble the text by hand inside the test, but then the header and the quoting would be repeated there. A trailing row_count parameter with a default of 8 is smaller: existing calls still produce the same text, while passing 7 gives the same message with seven quoted rows before "))". The helper's comments speak of eight rows, so they have to change with it.

The reports differ by case. The short row and the missing row should fail with nothing on stderr, while column 32 should produce "Unsupported xpm tile index [32,0]" and a newline. I give each case its own OutputCapture so that one report cannot leak into the next comparison. I leave out a message with nine rows, because the contract does not say how surplus rows are treated and I would be guessing at the result.

Unchanged getters do not quite prove that the graphic is still usable, so the test ends with a well-formed message for "3 1". That message should be accepted, take the size from 16 x 8 to 32 x 16 and bring the tile count from two to three. The count also shows that the two loaded tiles survive beside the new one. All cases run on the same graphic in sequence, so damage from an early refusal also shows up in the later comparisons, and the case name in each message tells where it begins.

@@ -62,18 +62,18 @@
     return os.str();
 }
 
-// A tile message for (col, row) with the given colour lines and eight rows.
+// A tile message for (col, row) with the given colour lines and row_count copies of row.
 std::string tileMessage(const std::string& index, const std::vector<std::string>& colors,
-                        const std::string& row = "aaaaaaaa") {
+                        const std::string& row = "aaaaaaaa", int row_count = 8) {
     // tileMessage("3 1", {"a c red"}) gives (team_graphic_l (3 1 "8 8 1 1" "a c red" followed by
     // eight quoted copies of row and then "))". The header's colour count always follows
-    // colors.size().
+    // colors.size(), but its height stays 8 whatever row_count is.
     std::string msg =
         "(team_graphic_l (" + index + " \"8 8 " + std::to_string(colors.size()) + " 1\"";
     for (const std::string& c : colors) {
         msg += " \"" + c + "\"";
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         msg += " \"" + row + "\"";
     }
     return msg + "))";
@@ -403,6 +403,37 @@
     }
 }
 
+// Each message names a tile outside the loaded 16 x 8 image, so storing it or counting its index
+// too early would show in the size. Its colour line is one the image already has.
+TEST(TeamGraphic, RefusedTileMessageLeavesALoadedImageUnchanged) {
+    const struct {
+        const char* name;
+        std::string message;
+        const char* report;
+    } cases[] = {
+        {"short row", tileMessage("3 1", {kColors[0]}, "aaaaaaa"), ""},
+        {"seven rows", tileMessage("3 1", {kColors[0]}, "aaaaaaaa", 7), ""},
+        {"column 32", tileMessage("32 0", {kColors[0]}), "Unsupported xpm tile index [32,0]\n"},
+    };
+    TeamGraphic g;
+    ASSERT_TRUE(g.loadXpm(image(16, 8, kColors, mixed)));
+    const std::string before = printed(g);
+    for (const auto& c : cases) {
+        test::OutputCapture err(test::Captured::STDERR);
+        EXPECT_FALSE(g.parseTileMessage(c.message)) << "case: " << c.name;
+        EXPECT_EQ(err.stderrText(), c.report) << "case: " << c.name;
+        EXPECT_EQ(g.width(), 16) << "case: " << c.name;
+        EXPECT_EQ(g.height(), 8) << "case: " << c.name;
+        EXPECT_EQ(g.colors().size(), 3u) << "case: " << c.name;
+        EXPECT_EQ(printed(g), before) << "case: " << c.name;
+    }
+    // The well-formed message for the same index is still accepted and joins the loaded tiles.
+    EXPECT_TRUE(g.parseTileMessage(tileMessage("3 1", {kColors[0]})));
+    EXPECT_EQ(g.width(), 32);
+    EXPECT_EQ(g.height(), 16);
+    EXPECT_EQ(g.tiles().size(), 3u);
+}
+
 // The five-character rows fail the message, but both colour lines read before the rows stay
 // stored.
 TEST(TeamGraphic, ColourLinesBeforeAFailureStay) {
